When a control's thread hands over work as fast as the GUI thread can run it, the GUI thread never gets back to its message loop: one run goes on for as long as it finds anything queued. Meanwhile input, painting and timers wait, and the program looks hung although it is busy. A run should come to an end even while new work keeps arriving, and the message loop should then really reach those other messages before the rest runs. Work already queued when a run starts should still run in that run, and the order must stay. Work arriving during a long run may start slightly later.

The trouble sits in `run_queued`. It marks the wake as taken and then loops with `for (;;)`, and the only way out of that loop is `take` reporting that the queue is empty. `post` may push into the same queue from any thread, so the end of the loop depends on the other side pausing long enough for the GUI thread to catch up.

A small example shows it. Suppose an item takes 5 ms and posts a copy of itself before it returns, which is what a control's thread posting every 5 ms amounts to. Under the present lines `take` finds the copy each time, so the first wake never returns to the message loop. Nothing else on that thread is dispatched unless an item happens to pump messages itself.

The obvious remedy is to stop after a while and post another wake message for the rest. That returns to the message loop but does not help much, because Windows delivers posted messages ahead of input, painting and timers. The next wake would be taken before any of them, and the window would be as unresponsive as before. The rest therefore has to come back through something of low priority, and a timer on the same message-only window is exactly that: `WM_TIMER` is produced only when no posted message, input or paint is waiting.

There is a second trap in `post`. The run clears `wake_pending_` at its start, so the first post that arrives during the run puts a real wake message in the thread's queue. By the time the run stops, that message is probably already there, and it would start the next run at once, ahead of the timer. Keeping `wake_pending_` set during the run would avoid the message, but it would also take away the wake that lets a later item run while an earlier one pumps messages, and the comment above `run_queued` promises that behaviour.

So the wake handler has to recognise a wake that arrives while a turn is due. I do not want a separate flag for this, because the timer itself already holds the answer: `KillTimer` succeeds only when the timer exists. `turn_postponed` kills the timer and, if that succeeds, starts it again and tells the window procedure to leave the work alone. `wake_pending_` is not cleared on that path, so later posts send no further wakes and the pause is real. If the timer cannot be started again, the function returns false and the wake runs the work straight away.

Next comes the question of when a run should stop. A pure time limit is the simplest rule, but it would split a large burst that was completely queued beforehand, and the watchdog tick's `run_all_queued` is documented as running the work that is queued. I therefore let a run finish what was in the queue when it started, and let later arrivals share whatever remains of a 50 ms slice. `run_share` holds both parts of that rule: the number of items still owed and the start time. It is used up only when nothing is owed and the slice has passed.

With the self-posting item, the new lines start with one item owed. After the first item nothing is owed, and the loop continues until `GetTickCount64` shows at least 50 ms, which is roughly ten items given the coarse resolution of that clock. One copy is then left in the queue, so the run starts the timer and returns. The wake message posted during the run is postponed, input and paint messages get their chance, and the timer runs the next share after about 10 ms, the value of `USER_TIMER_MINIMUM`.

With 20,000 short items queued before the wake is taken, the outcome is the same under both versions: one run executes all of them in order. They are all owed, so the slice cannot cut them off even on a slow machine. Only work that arrives after the start of a long run is affected, and its order is kept, because the items still leave the same queue from the front.

There is a limit I accept knowingly. If work arrives much faster than it can be run, each run owes more than the one before and so takes longer. The message loop still gets its turn between runs, but ever less often. That backlog grows today as well, and the only cure would be to drop events, which this code has no right to decide.

When the slice ends, `run_queued` takes `lock_` and looks at the queue again. If it is empty, or an item has closed the hand-over and the window is gone, there is nothing to arrange. Otherwise it starts the timer and sets `wake_pending_`, since the timer now stands for everything queued up to then. If `SetTimer` fails, it falls back to posting a wake unless one is already pending, which loses the pause but not the work. If that fails too, the situation is the one `post` already accepts for a wake that could not be posted.

`wake_taken` should also stop the timer. A run can begin from the watchdog tick while a turn is due, and that run takes over whatever the timer was meant to do. Leaving the timer set would only cause an idle run later, and would hold back a fresh wake in the meantime. Stopping it there also covers the ordinary case, because the timer message goes through `run_queued` and so through `wake_taken`, which turns a repeating Windows timer into one that fires once.

Closing needs some care. On the GUI thread the window is destroyed, and its timers go with it. From another thread the window is only abandoned with its user data cleared, and a timer still set on it would keep firing until the GUI thread ends. The window procedure therefore kills the timer when it finds no owner, and the comment in `close` should mention the timer beside the queued wake.

Nested runs stay safe. If an item pumps messages and an inner run ends with the timer set, the outer run may go on and empty the queue; the timer then fires once and finds nothing to do. If the outer run stops with work left, it sets the same timer again, and since the identifier is the same there is still only one.

A test should post an item that sleeps a few milliseconds and posts itself again, dispatch a single wake message, and check that the dispatch returns with more work still to come. It should then check that an ordinary timer on the same thread fires before the chain is stopped, which fails if the leftover wake is not postponed. Further cases are a large burst queued in advance that finishes in one run, and closing while a turn is due, after which none of the remaining work runs. None of them should assert an exact number of items per slice, because that depends on the clock.

@@ -5,6 +5,7 @@
 #include "platform/window/window_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orva {
@@ -12,6 +13,50 @@
 
 constexpr wchar_t window_class[] = L"ORVA.GuiHandoff";
 constexpr UINT wake_message = WM_APP + 1;
+
+// A run that has had its share leaves the rest to this timer, the next turn. A wake message
+// would not do: the message loop takes posted messages before input, painting and timers, so
+// these would go on waiting for as long as a control's thread keeps posting.
+constexpr UINT_PTR turn_timer = 1;
+constexpr UINT turn_pause_ms = USER_TIMER_MINIMUM;
+constexpr ULONGLONG run_slice_ms = 50;
+
+// How much one run may do: all that was queued when it started, however long that takes, and
+// what arrives meanwhile until the time slice is over.
+class run_share {
+public:
+    explicit run_share(std::size_t queued_at_start) noexcept
+        : owed_(queued_at_start), started_(::GetTickCount64())
+    {
+    }
+
+    void count_item() noexcept
+    {
+        if (owed_ > 0)
+            --owed_;
+    }
+    bool used_up() const noexcept
+    {
+        return owed_ == 0 && ::GetTickCount64() - started_ >= run_slice_ms;
+    }
+
+private:
+    std::size_t owed_;
+    ULONGLONG started_;
+};
+
+// On the window's own thread, as timers demand. Starting it again only restarts the pause.
+bool start_turn_timer(HWND window) noexcept
+{
+    return ::SetTimer(window, turn_timer, turn_pause_ms, nullptr) != 0;
+}
+
+// For a wake message: true when a turn is due, which then runs the work in its place. Only a
+// timer that is set can be killed, so the timer itself tells.
+bool turn_postponed(HWND window) noexcept
+{
+    return ::KillTimer(window, turn_timer) && start_turn_timer(window);
+}
 
 // Every hand-over that is not closed, for the watchdog tick. A closed one may live on (a
 // control's thread still holds the sink that owns it) but has nothing to run.
@@ -72,6 +117,8 @@
     if (closed_)
         return false;
     queue_.push_back(std::move(work));
+    // A turn that is due counts as a pending wake: its timer runs this work too, and a message
+    // now would cut short the pause the other messages need.
     // Under the lock: close() takes the window away under it too.
     if (!wake_pending_)
         wake_pending_ = poster_(window_.get(), wake_message, 0, 0) != FALSE;
@@ -100,7 +147,8 @@
         window.reset();
     } else {
         // Only its own thread may destroy the window: it stays until that thread ends, but a
-        // wake still queued for it finds nobody.
+        // wake still queued for it finds nobody. A turn timer still set finds nobody either,
+        // and window_proc stops it then.
         ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
         window.release();
     }
@@ -110,6 +158,9 @@
 {
     std::lock_guard guard(lock_);
     wake_pending_ = false;
+    // The run that starts now takes the place of a turn that was due.
+    if (window_)
+        ::KillTimer(window_.get(), turn_timer);
 }
 
 bool gui_handoff::take(std::function<void()>& work)
@@ -123,31 +174,57 @@
 }
 
 // Runs one item at a time; an item that pumps messages lets the next wake run the next item,
-// as events raised on the GUI thread itself would.
+// as events raised on the GUI thread itself would. The run ends when the queue is empty or its
+// share is used up, so that a thread that never stops posting cannot keep the GUI thread here.
 void gui_handoff::run_queued() noexcept
 {
     // From here on a post needs a wake of its own: this run may stop before reaching it.
     wake_taken();
-    for (;;) {
+    std::size_t queued_at_start = 0;
+    {
+        std::lock_guard guard(lock_);
+        queued_at_start = queue_.size();
+    }
+    run_share share(queued_at_start);
+    while (!share.used_up()) {
         std::function<void()> work;
         if (!take(work))
             return;
+        share.count_item();
         try {
             work();
         } catch (...) {
             report_error(std::current_exception());
         }
     }
+
+    std::lock_guard guard(lock_);
+    if (queue_.empty() || !window_)
+        return;
+    // The timer stands for all that is queued until it fires. Without one the rest goes on with
+    // a wake message: no pause for the other messages, but the work is not left behind.
+    if (start_turn_timer(window_.get()))
+        wake_pending_ = true;
+    else if (!wake_pending_)
+        wake_pending_ = poster_(window_.get(), wake_message, 0, 0) != FALSE;
 }
 
 LRESULT CALLBACK gui_handoff::window_proc(HWND window, UINT message, WPARAM w, LPARAM l) noexcept
 {
     auto* self = window_owner<gui_handoff>(window, message, l);
     if (message == wake_message) {
-        if (self)
+        // A wake posted during a run that then used up its share comes before the pause is over.
+        if (self && !turn_postponed(window))
             self->run_queued();
         return 0;
     }
+    if (message == WM_TIMER && w == turn_timer) {
+        if (self)
+            self->run_queued(); // stops the timer first
+        else
+            ::KillTimer(window, turn_timer);
+        return 0;
+    }
     return ::DefWindowProcW(window, message, w, l);
 }
 
